The tests of Execute end a running service only with a Stop. The service also has to end on a Shutdown, and no test sends one, so a mistake there would show up first on a machine being switched off. Please cover Shutdown: exit code, reported states, closed session, and no pipe left behind. An ignored Shutdown should fail its test rather than hang it.

Also, when the serving test stops early on a failed assertion, it takes the whole test program down. It should fail as one test, and the others should still run.

The serving test runs Execute on a local `std::thread` called `t`, because Execute blocks until it is told to stop. It then pushes an interrogation, a pause and finally `SERVICE_CONTROL_STOP`, joins the thread, and checks the exit code and the `closed` flag. Stop is the one control in these tests that ends a serving Execute. The other test that calls Execute is about a listener that cannot be made.

Execute is documented to serve until Stop or Shutdown, so half of that promise has no check. The two controls differ in practice. An administrator or an uninstaller sends Stop, and a failure there is noticed quickly. Shutdown arrives while the machine is going down, when nobody is watching. If it were ignored, the session would not be closed in an orderly way, and a developer would have little to go on.

The second problem is in how the serving test is built. Right after `t` is created comes `ASSERT_TRUE(waitFor(SERVICE_RUNNING))`. A failed `ASSERT_TRUE` returns from the test body, and on that path nothing has joined `t`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the tests after it never run.

Here is that case with values. Suppose `SERVICE_RUNNING` is never reported. `waitFor` returns false, the assertion records its failure and returns, `t` is destroyed while joinable, and the program aborts. `code` is still 99 if Execute has not returned, but nobody gets to read it. The useful message, that the running state never came, is followed by an abort that looks like a much worse fault.

A Shutdown test needs the same set-up as the Stop test: a queue of changes, a session stand-in, a thread, an exit code and a closed flag. Copying those lines would also copy the unsafe thread. I therefore want one owner for all of it, which both tests create in a single line, and the early-return problem is then solved in one place.

I put this in the fixture as a nested class, `Started`. Its constructor takes the `Report` that `recorder()` returns and starts Execute on `thread_`. It offers `push` for sending a control, `join` for waiting and getting the exit code, and `closed` for the session's flag. The handler of the stand-in is the same as today: it answers with the operation and the client in `Status`, so the check on the `state by S-1-` prefix keeps its meaning.

The destructor deals with the early return. If `thread_` is still joinable, it pushes `SERVICE_CONTROL_STOP` and joins. If Execute is serving, that Stop ends it. If Execute has already returned, for example because it could not listen, the Stop just sits in the queue and the join returns at once. After a normal `join()` the thread is no longer joinable, and the destructor does nothing.

A `std::jthread` is the obvious alternative, and it is not enough. Its destructor requests a stop through a stop token and then joins, but Execute takes its orders from `Changes` and knows nothing of tokens. An early return would then block forever in the join instead of aborting. Whatever owns the thread must also be able to push into the queue, so the two belong in one class.

Making the existing test parameterised over the two controls would be another way. I decide against it because that test does more than end the service: it makes a call over the pipe and checks that an interrogation is answered and a pause ignored. Running all of that twice adds little, and it would change the test's name. A short separate test says more plainly what Shutdown is expected to do.

Member order matters in `Started`. The thread begins to run while the constructor is still initialising members, and it uses `changes_`, `closed_` and `code_`. C++ initialises members in declaration order, so `thread_` is declared last, with a comment that says why. `code_` can be a plain `uint32_t`, since `join` reads it only after the thread has finished. `closed_` stays atomic, because the Shutdown test also reads it while Execute is running.

The Shutdown test should not go straight from pushing the control to the join. If Execute ignored Shutdown, that join would never return, and the run would hang without naming a cause. So the test first asserts `waitFor(SERVICE_STOP_PENDING)`. When that state does not come, the assertion fails, the body returns, and the destructor's Stop ends Execute. The Stop test keeps its direct join as it is today.

With a working Shutdown the values are these. The recorded list holds exactly three entries: `SERVICE_START_PENDING`, `SERVICE_RUNNING` and `SERVICE_STOP_PENDING`, the last with `kStopHintMs` as its wait hint. `join()` returns 0, which cannot be confused with the initial 99. `closed()` is false once the service is running and true after the join. `pipe::Dial()` then fails, as it does after a Stop.

This test makes no connection before the Shutdown, so it also covers a service that no client has ever reached. That rests on the listener's contract that `accept` fails once `close` has been called, even if `close` comes first. I expect Execute to treat Shutdown exactly as it treats Stop, wait hint included, and the first run on Windows still has to confirm it.

Little else has to change. The fixture's comment says that Execute reports from its own thread in the first test, which is no longer accurate once two tests do so; it should name `Started` instead. The file now spells out `std::function` and `std::move` in the new class, so it should include `<functional>` and `<utility>` itself. The serving test keeps its checks on the exit code and the closed session, now asked of `started`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "execute_windows.hpp"
@@ -17,8 +19,8 @@
 namespace {
 
 // Each test serves a pipe of its own, named through the environment variable that both the
-// listener and Dial depend on here. Execute reports from its own thread in the first test, so the
-// recorded states sit behind a mutex.
+// listener and Dial depend on here. Execute reports from a thread of its own when a test uses
+// Started, so the recorded states sit behind a mutex.
 class serviceExecute : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +54,52 @@
         return false;
     }
 
+    // Execute on a thread of its own, as it blocks until a stop request, with a session stand-in.
+    class Started {
+      public:
+        explicit Started(Report status)
+            : thread_([this, status = std::move(status)] {
+                  code_ = Execute(changes_, status,
+                                  [this](std::function<void()>) { return standIn(); });
+              }) {}
+        // A failed assertion leaves the test before its join, and destroying a joinable thread
+        // would terminate the whole test program. So Execute is stopped and joined here.
+        ~Started() {
+            if (!thread_.joinable()) return;
+            push(SERVICE_CONTROL_STOP);
+            thread_.join();
+        }
+        void push(uint32_t control) { changes_.push(control); }
+        // Waits until Execute returns and gives its exit code.
+        uint32_t join() {
+            thread_.join();
+            return code_;
+        }
+        bool closed() const { return closed_; }
+
+      private:
+        // The handler puts the operation and the client into Status, so one reply shows that both
+        // reached it.
+        Serving standIn() {
+            Serving s;
+            s.handler = [](const std::string& client, uint32_t, const ipc::Request& req) {
+                ipc::State st;
+                st.V = ipc::kVersion;
+                st.Build = "test";
+                st.Status = req.Op + " by " + client;
+                return st;
+            };
+            s.close = [this] { closed_ = true; };
+            return s;
+        }
+
+        Changes changes_;
+        std::atomic<bool> closed_{false};
+        uint32_t code_ = 99;  // cannot be mistaken for the expected 0
+        // Last, so that the members it uses exist before it starts.
+        std::thread thread_;
+    };
+
     std::string where_;
     static inline int n_ = 0;
     std::mutex mu_;
@@ -59,26 +107,7 @@
 };
 
 TEST_F(serviceExecute, ServesBetweenRunningAndStopAndClosesTheSession) {
-    Changes changes;
-    std::atomic<bool> closed{false};
-    // The handler puts the operation and the client into Status, so one reply shows that both
-    // reached it.
-    auto serving = [&](std::function<void()>) {
-        Serving s;
-        s.handler = [](const std::string& client, uint32_t, const ipc::Request& req) {
-            ipc::State st;
-            st.V = ipc::kVersion;
-            st.Build = "test";
-            st.Status = req.Op + " by " + client;
-            return st;
-        };
-        s.close = [&] { closed = true; };
-        return s;
-    };
-    std::atomic<uint32_t> code{99};
-    // Execute blocks until a stop request, so it needs its own thread. The initial 99 cannot be
-    // mistaken for the expected 0.
-    std::thread t([&] { code = Execute(changes, recorder(), serving); });
+    Started started(recorder());
     ASSERT_TRUE(waitFor(SERVICE_RUNNING));
 
     auto conn = pipe::Dial();
@@ -92,13 +121,12 @@
     // start is the same for all accounts.
     EXPECT_EQ(st->Status.rfind("state by S-1-", 0), 0u) << st->Status;
 
-    changes.push(SERVICE_CONTROL_INTERROGATE);
-    changes.push(SERVICE_CONTROL_PAUSE);  // not accepted: ignored
-    changes.push(SERVICE_CONTROL_STOP);
+    started.push(SERVICE_CONTROL_INTERROGATE);
+    started.push(SERVICE_CONTROL_PAUSE);  // not accepted: ignored
+    started.push(SERVICE_CONTROL_STOP);
     // After the join no more reports can come, so the checks below see the final list.
-    t.join();
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(started.join(), 0u);
+    EXPECT_TRUE(started.closed());
 
     auto r = seen();
     // Start pending, running, the interrogation's answer and stop pending; the pause between them
@@ -112,6 +140,26 @@
     EXPECT_EQ(r[3].state, static_cast<uint32_t>(SERVICE_STOP_PENDING));
     EXPECT_EQ(r[3].waitHint, kStopHintMs);
     // Nothing serves the pipe once stopped.
+    EXPECT_FALSE(pipe::Dial());
+}
+
+TEST_F(serviceExecute, AShutdownEndsItAsAStopDoes) {
+    Started started(recorder());
+    ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+    EXPECT_FALSE(started.closed());
+
+    started.push(SERVICE_CONTROL_SHUTDOWN);
+    // Checked before the join, so that an ignored Shutdown fails here instead of hanging there.
+    ASSERT_TRUE(waitFor(SERVICE_STOP_PENDING));
+    EXPECT_EQ(started.join(), 0u);
+    EXPECT_TRUE(started.closed());
+
+    auto r = seen();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].state, static_cast<uint32_t>(SERVICE_START_PENDING));
+    EXPECT_EQ(r[1].state, static_cast<uint32_t>(SERVICE_RUNNING));
+    EXPECT_EQ(r[2].state, static_cast<uint32_t>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(r[2].waitHint, kStopHintMs);
     EXPECT_FALSE(pipe::Dial());
 }
 
